ParseUtc accepts `1601-01-01T00:00:00.0000000Z` and reports success with a zero time, the value that stands for a time that is not set. FormatUtc never writes that text, and the header promises false for any text it has not written. ParseUtc should reject it, so that a stated date is not silently read as a missing one. Texts that FormatUtc writes must still be read as before.

ParseUtc and FormatUtc disagree about the first instant of 1601. FormatUtc returns an empty view when `sinceEpoch` is 0, because a zero FILETIME means that the file system has not set the time. Once the text fits the pattern, ParseUtc only checks that the date is valid, that `date.year()` is not below 1601 and that the clock fields are in range. Midnight on the first day of 1601 passes all of that, although its distance from `FileEpoch` is exactly zero. The function then stores zero and returns true, which is what the header reserves for the empty text.

For `1601-01-01T00:00:00.0000000Z`, the present code computes a `sinceEpoch` of 0, writes 0 to both halves of the FILETIME and returns true. The code that reads listed entries takes a true result as a good modification time, so an explicit date probably passes there for an absent one. With the new check the same text gives false. One tick later, `1601-01-01T00:00:00.0000001Z` gives a count of 1 and is accepted both before and after.

The year comparison is the wrong tool, since the boundary lies at a tick and not at a year. I could add a special case for zero beside it, but then the range of valid times would still be written down twice, in two different forms, and that is how the two functions came to disagree. FormatUtc already has the exact rule: the count is not zero and lies below the distance from `FileEpoch` to `End`. I move that rule into a small predicate, `HasText`, and let both functions ask it. FormatUtc keeps the same condition, so its results do not change, and the count is still bounded before the cast to `int64_t`.

The predicate also takes over the check for years before 1601. Such a date gives a negative difference from `FileEpoch`, and the cast to `uint64_t` turns it into a very large number. `1600-12-31T23:59:59.9999999Z` is one tick early, so its count of -1 becomes 18446744073709551615, far above the limit at `End`, and the text is refused as it is today. Even year 0000 is only about sixteen centuries before `FileEpoch`, so its wrapped count is also far above that limit. The check has to come after the count is computed and before `time` is assigned. `date.ok()` and the clock limits stay in front of it, because the sum only makes sense for valid fields.

A test should pin down that the text of the exact epoch is refused and that the text one tick later is read as a count of 1. The last tick of 1600 should stay refused, and `9999-12-31T23:59:59.9999999Z`, the last instant before `End`, should still be accepted. The empty text must go on giving true with a zero time, which makes it the only text that means an unset time.

@@ -57,13 +57,19 @@
     return std::ranges::equal(text, Pattern, fits);
 }
 
+// Whether a time has a text, given its ticks since FileEpoch. Zero has none, because the file
+// system uses it for a time that is not set. The comparison is made in uint64_t, so a negative
+// count that was cast to it lies far beyond End and has none either.
+constexpr bool HasText(uint64_t sinceEpoch) {
+    return sinceEpoch != 0 && sinceEpoch < static_cast<uint64_t>((End - FileEpoch).count());
+}
+
 }  // namespace
 
 std::string_view FormatUtc(const FILETIME& time, UtcText& memory) {
     const uint64_t sinceEpoch = uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
-    // The comparison is made in uint64_t, which also keeps the count within int64_t for the cast
-    // below.
-    if (sinceEpoch == 0 || sinceEpoch >= static_cast<uint64_t>((End - FileEpoch).count()))
+    // A count that has a text is below End, which also keeps it within int64_t for the cast below.
+    if (!HasText(sinceEpoch))
         return {};
     const TickTime point = FileEpoch + Ticks(static_cast<int64_t>(sinceEpoch));
     // floor rather than truncation keeps the time of day non-negative for days before 1970, whose
@@ -97,13 +103,17 @@
     const uint32_t hour = ReadDigits(text.substr(11, 2));
     const uint32_t minute = ReadDigits(text.substr(14, 2));
     const uint32_t second = ReadDigits(text.substr(17, 2));
-    // date.ok() rejects dates such as 02-30. A year before 1601 would give a negative count, while
-    // four digits keep the year below the End of FormatUtc.
-    if (!date.ok() || date.year() < year(1601) || hour > 23 || minute > 59 || second > 59)
+    // date.ok() rejects dates such as 02-30.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return false;
     const TickTime point = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
                            Ticks(ReadDigits(text.substr(20, 7)));
+    // A time before 1601 gives a negative count, which the cast turns into one beyond End.
     const auto sinceEpoch = static_cast<uint64_t>((point - FileEpoch).count());
+    // The first instant of 1601 would be stored as zero, which only the empty text stands for.
+    // FormatUtc writes neither that instant nor an earlier one.
+    if (!HasText(sinceEpoch))
+        return false;
     // The low 32 bits go into the first member and the high 32 bits into the second.
     time = {static_cast<DWORD>(sinceEpoch), static_cast<DWORD>(sinceEpoch >> 32)};
     return true;
